The cycle benchmark names its goals (a sending cycle within 1.2 x of the raw write, an idle cycle under 5 us, no heap allocations, no system calls), but nobody learns from a run whether they hold: the reader has to compare the figures by hand, and the exit status is 0 either way. Each mode that ran should end with a verdict per goal: met, missed, or not judged with the reason. Setting `ZELVAR_BENCH_CHECK=1` should make a missed goal exit with 1; the default status stays. A seccomp filter refused with EPERM must also lead to a verdict instead of an endless wait.

The comment at the top of the benchmark states goals with numbers, yet those numbers exist only as prose. `main` runs the benchmarks, calls `PrintTable`, tears the environment down and returns 0. A run in which a sending cycle costs three times the raw write therefore ends exactly like one in which everything holds. Somebody who wants to guard the goals in an automated job has nothing to test, and somebody reading the output has to remember the limits.

What I want is a list at the end of the output with one line per goal and mode, and a single count of missed goals that `main` can use. The figures are already collected in `RunMode`, so no new measurement is needed. I only have to keep a few sample counts that are dropped today: the number of raw writes, the number of cycles in which allocations were counted, and the total of those allocations.

The exit status needs care. The benchmark also runs as a smoke test with few cycles, and timings on a shared machine vary. If a missed goal failed the process unconditionally, that use would become unreliable. So the non-zero status is something the caller asks for with `ZELVAR_BENCH_CHECK`, read in the same way as `ZELVAR_BENCH_SAMPLES`. Without it the verdicts are printed and `main` still returns 0.

An alternative is to mark the benchmark state itself as failed through the benchmark library when a goal is missed. I reject that because an error there generally takes the place of the reported figures, and the figures are most interesting precisely when a goal is missed. Another option is to fold the verdicts into the existing table, but a goal without a verdict needs room for its reason, so a section of its own is clearer.

A plain met or missed is not enough, because a percentile of very few samples says little. `Percentile` takes the value at 0.99 times (n - 1), rounded to the nearest index. For n = 51 that index is 50, which is the last one, so the "p99" is simply the maximum. For n = 52 the index is still 50 while the last one is 51. I therefore judge a p99 from 52 samples on. For the median I ask for 20 samples, which is a judgement call rather than a derived number.

This has a consequence for position mode. The send gate lets at most one target through per 70 ms, so 3000 cycles of roughly 1 ms give somewhere over 40 sends, probably fewer than 52. The p50 ratio is then judged and the p99 ratio is reported as not judged, with the counts beside it. Raising `ZELVAR_BENCH_SAMPLES` gives the missing samples, and the comment at the top says so. I prefer this to a verdict that depends on one unlucky wake-up.

The limits follow the wording of the goals. "Within 1.2 x" includes the limit, so I compare with `send_us <= kMaxSendRatio * raw_us`. "Under 5 us" excludes it, so the idle comparison is strict. The ratio is judged at both p50 and p99, because the top comment names both. For idle cycles I judge only the p99, since it is never below the p50 and so the one comparison covers both.

As an example, take 2900 sends with a p50 of 12 us against 2900 raw writes with a p50 of 9 us. Today the figures are reported and the process returns 0. With the change the goal line reads 1.33 x, is marked missed because 12 is above 10.8, and the process returns 1 if the check is on. With a send p50 of 10 us the ratio is 1.11 and the goal is met.

Allocations must be judged on the total, not on the average. `row.allocs` is an average per cycle, so one allocation in 2900 counted cycles gives about 0.0003, which looks like 0.00 at two decimals. The goal is zero, so that run misses it, and the goal line shows "1 in 2900 cycles". Two cases have no verdict: a sanitizer build, where the average is set to -1 because nothing is counted, and a run too short to reach any counted cycle. The latter yields an average of 0 today, although nothing was looked at.

System calls are measured in position mode only, so only that mode gets a verdict on them. The result is available at two points in `RunMode`: where the filter was refused and where the calls are summed up. The first gives "not judged" with the error text, the second a comparison of the sum with 0. If every cycle of the batch happened to send, no idle cycle was seen, and the goal is not judged either.

The refused case has a defect that would keep the verdict from ever appearing. The throwaway thread reports a failure by storing `-errno` in `listener`, and the calling thread waits while `listener` equals -1. EPERM is 1 on Linux, so a refusal with EPERM stores exactly the value that means "nothing yet". The wait then never ends, and neither the table nor the verdicts are printed. A sandbox that forbids the call is a likely place to meet that error.

I fix it by giving the unset state a value that no `-errno` and no descriptor can take, the smallest `int`. With EPERM the stored -1 now differs from the unset value, the loop ends, and the negative result takes the existing failure path, so the reason reads "Operation not permitted". A refusal with ENOSYS, stored as -38, already ends the wait today and still does. A separate ready flag would also work, but it means two atomics whose order matters.

Goals that are not judged do not affect the exit status, even with the check on. Otherwise a machine that refuses the filter could never pass, whatever the plug-in does. The price is that a very short run, or one whose filter selects no cycle benchmark, also passes. For the short run, the closing line with the counts of met, missed and not judged goals keeps that visible. I set no limits for the hand-over and MoveL cycles, because no figure is stated for them.

To check the change, a run with a handful of cycles should list its timing goals as not judged and exit with 0 with and without `ZELVAR_BENCH_CHECK=1`, provided the system-call goal is not missed. Temporarily lowering `kMaxIdleUs` to 0 in a full run should report the idle goal of position mode as missed, and turn the status into 1 only when the check is on. A run where the filter is refused with EPERM should finish and give that error as the reason.

@@ -13,6 +13,11 @@
 // all with the request file of an earlier MoveL left in the MoveL folder, as it stays after the first request;
 // and, separately, the cycles that hand a digital-output change or a mode switch to the plug-in's worker, and the
 // cycles of a MoveL request (against an in-process simulated robot that runs primitives): their p99 and max.
+// The output ends with a verdict on these goals for each mode that ran (on the system calls in position mode only):
+// met, missed, or not judged, with the reason (too few samples, a sanitizer build, the seccomp filter refused). The
+// ratio to the raw write is judged at p50 and at p99, the idle cycles at p99; a p99 takes at least 52 samples (in
+// position mode the default number of cycles may send too rarely for that: set more). With ZELVAR_BENCH_CHECK=1 a
+// missed goal makes the exit status 1; without it the goals do not change the status.
 // ZELVAR_BENCH_SAMPLES sets the cycles per mode (default 3000); the smoke test runs a few. Run it after sourcing the
 // install space: it reads the example description installed with the package (found through the ament index).
 #include <benchmark/benchmark.h>
@@ -39,6 +44,7 @@
 #include <cstring>
 #include <functional>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <new>
@@ -110,6 +116,13 @@
   if (values.empty()) {return 0.0;}
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5))];
+}
+
+// Whether a missed goal makes the exit status 1: ZELVAR_BENCH_CHECK is a number other than 0.
+bool CheckGoals()
+{
+  const char * text = std::getenv("ZELVAR_BENCH_CHECK");
+  return text != nullptr && std::strtol(text, nullptr, 10) != 0;
 }
 
 // The SDK robot, counting the joint commands it is given.
@@ -262,7 +275,10 @@
 // Runs body on a throwaway thread under the filter; false (with the reason) when the filter cannot be installed.
 bool RunUnderSyscallLog(SyscallLog & log, const std::function<void()> & body, std::string & error)
 {
-  std::atomic<int> listener{-1};  // the filter's notification descriptor, or -errno
+  // The filter's notification descriptor, or -errno; kUnset until one of them is known (-1 would not do: it is
+  // -EPERM, a refusal).
+  constexpr int kUnset = std::numeric_limits<int>::min();
+  std::atomic<int> listener{kUnset};
   std::atomic<pid_t> tid{0};
   std::thread thread([&] {
       tid.store(static_cast<pid_t>(::syscall(SYS_gettid)));
@@ -280,7 +296,7 @@
       listener.store(static_cast<int>(fd));
       body();
     });
-  while (listener.load() == -1) {
+  while (listener.load() == kUnset) {
     std::this_thread::sleep_for(1ms);
   }
   const int fd = listener.load();
@@ -440,13 +456,97 @@
 struct Row
 {
   std::string name;
-  size_t send_cycles = 0, quiet_cycles = 0;
+  size_t send_cycles = 0, quiet_cycles = 0, raw_writes = 0;
+  size_t counted_cycles = 0, allocations = 0;  // steady-state cycles, and the heap allocations in all of them
   double read_p50 = 0, write_p50 = 0, sdk_p50 = 0, send_p50 = 0, send_p99 = 0, raw_p50 = 0, raw_p99 = 0, quiet_p50 = 0, quiet_p99 = 0, allocs = 0;
 };
 std::vector<std::string> g_syscall_rows;
 std::vector<Row> g_rows;
 std::vector<std::string> g_movel_rows;
 std::vector<std::string> g_handover_rows;
+
+// ---- verdicts on the goals ----
+// One goal of the comment at the top in one mode, and what the run says about it.
+struct Goal
+{
+  enum class Verdict {kMet, kMissed, kNotJudged};
+  std::string mode;
+  std::string what;
+  Verdict verdict;
+  std::string detail;  // the figures behind the verdict, or why there is none
+};
+std::vector<Goal> g_goals;
+
+constexpr double kMaxSendRatio = 1.2;  // a cycle that sends, against the raw write
+constexpr double kMaxIdleUs = 5.0;     // a cycle that sends nothing stays under this
+constexpr size_t kP50Samples = 20;     // fewest samples for a p50 worth judging
+constexpr size_t kP99Samples = 52;     // fewest samples whose p99 (see Percentile) is not simply the largest one
+constexpr const char * kSyscallGoal = "idle system calls";
+
+void Judge(const std::string & mode, const std::string & what, bool met, const std::string & detail)
+{
+  g_goals.push_back({mode, what, met ? Goal::Verdict::kMet : Goal::Verdict::kMissed, detail});
+}
+
+void NotJudged(const std::string & mode, const std::string & what, const std::string & reason)
+{
+  g_goals.push_back({mode, what, Goal::Verdict::kNotJudged, reason});
+}
+
+// One percentile of the cycles that send against the same percentile of the raw writes.
+void JudgeSendRatio(const Row & row, const char * percentile, double send_us, double raw_us, size_t needed)
+{
+  const std::string what = std::string("send / raw ") + percentile;
+  char text[160];
+  if (std::min(row.send_cycles, row.raw_writes) < needed) {
+    std::snprintf(text, sizeof(text), "%zu sends and %zu raw writes, needs %zu of each", row.send_cycles,
+      row.raw_writes, needed);
+    NotJudged(row.name, what, text);
+    return;
+  }
+  std::snprintf(text, sizeof(text), "%.2f x (%.2f us against %.2f us), goal at most %.1f x",
+    raw_us > 0 ? send_us / raw_us : 0.0, send_us, raw_us, kMaxSendRatio);
+  Judge(row.name, what, send_us <= kMaxSendRatio * raw_us, text);
+}
+
+// The goals on the figures of one mode's row.
+void JudgeRow(const Row & row)
+{
+  JudgeSendRatio(row, "p50", row.send_p50, row.raw_p50, kP50Samples);
+  JudgeSendRatio(row, "p99", row.send_p99, row.raw_p99, kP99Samples);
+
+  const std::string idle = "idle p99";
+  char text[160];
+  if (row.quiet_cycles < kP99Samples) {
+    std::snprintf(text, sizeof(text), "%zu idle cycles, needs %zu", row.quiet_cycles, kP99Samples);
+    NotJudged(row.name, idle, text);
+  } else {
+    std::snprintf(text, sizeof(text), "%.2f us, goal under %.1f us", row.quiet_p99, kMaxIdleUs);
+    Judge(row.name, idle, row.quiet_p99 < kMaxIdleUs, text);
+  }
+
+  // Judged by their total: a single one among thousands of cycles vanishes in the average.
+  const std::string heap = "heap allocations";
+  if (row.allocs < 0) {
+    NotJudged(row.name, heap, "not counted in a sanitizer build");
+  } else if (row.counted_cycles == 0) {
+    NotJudged(row.name, heap, "too few cycles to reach the steady state");
+  } else {
+    std::snprintf(text, sizeof(text), "%zu in %zu cycles, goal 0", row.allocations, row.counted_cycles);
+    Judge(row.name, heap, row.allocations == 0, text);
+  }
+}
+
+// The system calls noted in the idle cycles under the seccomp filter.
+void JudgeSyscalls(const std::string & mode, size_t idle_cycles, size_t calls)
+{
+  if (idle_cycles == 0) {
+    NotJudged(mode, kSyscallGoal, "no idle cycle under the filter");
+    return;
+  }
+  Judge(mode, kSyscallGoal, calls == 0,
+    std::to_string(calls) + " in " + std::to_string(idle_cycles) + " cycles, goal 0");
+}
 
 struct Env
 {
@@ -605,6 +705,7 @@
     if (!ran) {
       std::snprintf(line, sizeof(line), "not measured: the seccomp filter was refused (%s)", error.c_str());
       state.counters["idle_syscalls"] = -1;
+      NotJudged(kind, kSyscallGoal, "the seccomp filter was refused (" + error + ")");
     } else {
       size_t calls = 0;
       std::string names;
@@ -620,6 +721,7 @@
       std::snprintf(line, sizeof(line), "%-9s %6zu idle cycles (%zu that sent left out): %zu system calls%s%s",
         kind.c_str(), idle, left_out, calls, names.empty() ? "" : ": ", names.c_str());
       state.counters["idle_syscalls"] = static_cast<double>(calls);
+      JudgeSyscalls(kind, idle, calls);
     }
     g_syscall_rows.push_back(line);
   }
@@ -643,7 +745,11 @@
   state.counters["raw_p99_us"] = row.raw_p99;
   state.counters["quiet_p50_us"] = row.quiet_p50;
   state.counters["allocs_per_cycle"] = row.allocs;
+  row.raw_writes = raw_us.size();
+  row.counted_cycles = counted;
+  row.allocations = allocations;
   g_rows.push_back(row);
+  JudgeRow(row);
 }
 
 void BM_CyclePosition(benchmark::State & state) {RunMode(state, "position");}
@@ -781,6 +887,29 @@
 BENCHMARK(BM_HandOverCycles)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveLCycles)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// Prints the verdict on each goal; returns how many were missed.
+size_t PrintGoals()
+{
+  if (g_goals.empty()) {return 0;}
+  size_t met = 0, missed = 0, not_judged = 0;
+  std::printf("\nGoals\n");
+  for (const auto & goal : g_goals) {
+    const char * verdict = "not judged";
+    if (goal.verdict == Goal::Verdict::kMet) {
+      verdict = "met";
+      ++met;
+    } else if (goal.verdict == Goal::Verdict::kMissed) {
+      verdict = "MISSED";
+      ++missed;
+    } else {
+      ++not_judged;
+    }
+    std::printf("%-9s %-18s %-10s %s\n", goal.mode.c_str(), goal.what.c_str(), verdict, goal.detail.c_str());
+  }
+  std::printf("%zu met, %zu missed, %zu not judged\n", met, missed, not_judged);
+  return missed;
+}
+
 void PrintTable()
 {
   std::printf("\nread() + write() per cycle, 7 joints, simulated robot in another process (us, caller's thread;\n"
@@ -829,7 +958,8 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   PrintTable();
+  const size_t missed = PrintGoals();
   g_env.reset();
   rclcpp::shutdown();
-  return 0;
-}
+  return CheckGoals() && missed > 0 ? 1 : 0;
+}
